When the drawing passes walk the entity slots directly instead of a sorted list, each entity is read from memory only when its turn comes, so the walk can wait on memory at every slot. Have these walks request upcoming entities' drawing data early, with unchanged drawing and order.

Both slot walks, the one at the end of VisitSortedThenRest and the one in RenderSprites, start at from and go by index to the end of m_slots. Each iteration tests m_slots[i] and goes straight to the entity, through visit or through DrawsSprite and RenderSprite. Nothing in either loop requests a later slot, so an entity that is out of the cache is first fetched when the loop needs it. CEntity already has prefetch calls for this purpose, staged so that the fields come first, then the drawn parts, then the sprite's play list, then its frame.

I use those four calls at staggered distances: 16 slots ahead for the fields, 12 for the drawn parts, 8 for the play list and 4 for the frame. The spacing matters because the later stages read what the earlier ones fetched. The walk in VisitSortedThenRest serves models and effects, so it takes only the first two stages, while RenderSprites takes all four. Prefetching inside the visit callbacks would not work as they stand, since they receive one entity and not the list of slots.

Take 100 slots and from equal to 40. Today the first iteration touches only slot 40. With the change, RenderSprites at slot 40 also requests the fields of slot 56, the drawn parts of 52, the play list of 48 and the frame of 44, and then draws slot 40 as before. At slot 90 the targets 106 and 102 are past the end and are skipped, so only 98 and 94 are requested. The model and effect walk requests nothing at slot 90.

A visit may create entities, and the slots may then move, so the helper gets a fresh span of m_slots on every iteration and keeps no iterator. Empty slots ahead are skipped by a null check. The conditions that decide what is drawn stay as they are. A test should pin down that an unsorted pass over fewer than 16 slots, with some of them empty, still draws the same entities in slot order, and that a visit which creates an entity still reaches the new one when it lands in a later slot. The gain in speed still has to be measured, and the distances may need tuning.

@@ -33,6 +33,24 @@
 
 bool HasPhysics(const CEntity& entity) {
     return entity.GetActor() && entity.GetModelInfo() && entity.GetModelInfo()->m_physicsEnabled;
+}
+
+void PrefetchSlot(std::span<CEntity* const> slots, size_t slot, void (CEntity::*ask)() const) {
+    if (slot < slots.size() && slots[slot]) (slots[slot]->*ask)();
+}
+
+// For a walk of the slots that is at this one: the entities some slots ahead are asked for, their
+// fields first, what they draw when the fields are at hand.
+void PrefetchDrawAhead(std::span<CEntity* const> slots, size_t at) {
+    PrefetchSlot(slots, at + 16, &CEntity::PrefetchDrawFields);
+    PrefetchSlot(slots, at + 12, &CEntity::PrefetchDrawnParts);
+}
+
+// The same for a walk that draws the sprites: then the play list, and last the frame it names.
+void PrefetchSpritesAhead(std::span<CEntity* const> slots, size_t at) {
+    PrefetchDrawAhead(slots, at);
+    PrefetchSlot(slots, at + 8, &CEntity::PrefetchSpritePlayList);
+    PrefetchSlot(slots, at + 4, &CEntity::PrefetchSpriteFrame);
 }
 
 }  // namespace
@@ -47,6 +65,7 @@
     }
     // By index: a visit may create entities.
     for (size_t i = from; i < m_slots.size(); ++i) {
+        PrefetchDrawAhead(m_slots, i);
         if (m_slots[i]) visit(*m_slots[i]);
     }
 }
@@ -251,6 +270,7 @@
     }
     // By index: a visit may create entities.
     for (size_t i = from; i < m_slots.size(); ++i) {
+        PrefetchSpritesAhead(m_slots, i);
         if (m_slots[i] && DrawsSprite(*m_slots[i])) m_slots[i]->RenderSprite();
     }
 }
